The tests for ZtOdPdsScanPoint leave several awkward inputs unchecked: white space alone, comma-separated numbers, a sign without digits, text touching the last number, hexadecimal input and numbers too large or small for a double. Please pin these down, so that a misread origin cannot slip through.

The point table holds six texts. Its failing ones are two numbers, the empty text and a word in the middle, and its succeeding ones are all plain decimals or exponents that fit a double. That leaves the borders of what counts as a number untested for ZtOdPdsScanPoint. The scanner's contract says that numbers take any form the C library's conversion takes, that text behind the last needed number is ignored, and that the point stays alone unless all three numbers were read. A change that broke one of those rules for origins could pass the present cases.

I extend the existing table, because its loop already resets the point to (7, 7, 7) and checks both the return value and the coordinates. "1 2 -" is a good example: today no case says what a lone sign in third place means, so a scanner that took it for zero and stored (1, 2, 0) would go unnoticed. With the new case the call must return false and the point must still be (7, 7, 7). Likewise "10 20 30x" must give (10, 20, 30), since the third number is complete before the letter, and "0x10 .5 -6." must give (16, 0.5, -6).

Numbers outside the range of a double do not suit the table, because their expected values are best taken from std::wcstod rather than written as literals. They get a test of their own with "1e999 -1e999 1e-999", where each coordinate must equal the conversion of the same text. Starting from (7, 7, 7) matters here too: the last number underflows, and a default point would already hold zero in z, so an unwritten z could look correct.

I leave out NaN, because it never compares equal to itself and would need a different check. Numbers that run together through their signs, such as "1-2-3", also stay out, because the contract speaks of numbers separated by white space and I do not want to fix a meaning for them here. The scanner itself needs no change, as these expectations follow from its stated contract.

@@ -79,6 +79,13 @@
         {L"10 20 30", true, {10, 20, 30}}, {L"\n -1.5\n2e3 \t 0 rest", true, {-1.5, 2000, 0}},
         {L"1 2 3 4", true, {1, 2, 3}},     {L"1 2", false, {7, 7, 7}},
         {L"", false, {7, 7, 7}},           {L"1 two 3", false, {7, 7, 7}},
+        // Text that touches the third number is not read; a number may take any form.
+        {L"10 20 30x", true, {10, 20, 30}},
+        {L"0x10 .5 -6.", true, {16, 0.5, -6}},
+        // White space alone, commas and a sign without digits are not numbers.
+        {L" \t\r\n", false, {7, 7, 7}},
+        {L"1,2,3", false, {7, 7, 7}},
+        {L"1 2 -", false, {7, 7, 7}},
     };
     for (const Case& c : cases) {
         // The sentinel is (7, 7, 7). "1 2 3 4" sets all three coordinates and ignores the fourth
@@ -87,6 +94,17 @@
         EXPECT_EQ(ZtOdPdsScanPoint(ZtUWideStringBuffer(c.text), &p), c.read) << c.text;
         EXPECT_EQ(p, c.expected) << c.text;
     }
+}
+
+TEST(ZtOdPdsScanPoint, NumbersBeyondADoubleAreWhatTheConversionGives) {
+    // The last number underflows, so the point starts away from zero to show that z was
+    // written.
+    ZtLPos3f p(7, 7, 7);
+    ASSERT_TRUE(ZtOdPdsScanPoint(ZtUWideStringBuffer(L"1e999 -1e999 1e-999"), &p));
+    EXPECT_EQ(p.x, std::wcstod(L"1e999", nullptr));
+    EXPECT_EQ(p.y, std::wcstod(L"-1e999", nullptr));
+    EXPECT_EQ(p.z, std::wcstod(L"1e-999", nullptr));
+    EXPECT_TRUE(std::isinf(p.x));
 }
 
 TEST(ZtOdPdsFindMasterUnit, AbbreviationsAreTrimmedAndComparedInLowerCase) {
